A recording with a size limit changes files without telling anyone. When the file passes the limit, the recorder renames it and carries on, but nothing about this appears on the status stream. Somebody watching a long unattended run cannot tell when a part is ready to be copied away, or what it is called. At the start, say what the size limit is and what happens when the file passes it. While the recording runs, report each rename as it is announced, with the time, the part's name and the file that recording continues in. Output for recordings without a limit must stay as it is.

TCaptureRecorder already announces what is missing here. Its rotated signal says that the file passed its size limit and was renamed to `part`. The constructor connects the recorder's failed signal, but it goes straight from there to connectLink() and leaves rotated alone. Start() passes m_settings.sizeLimit to m_recorder.Start, yet the banner after it names only the link and the file. The limit therefore takes effect without the user reading about it, either at the start or when it is reached.

The gap matters because fileSize() on the recorder is the size of the current file only. The periodic line probably takes its byte figure from there, so the figure would drop after a rename with no explanation. A printed line at the moment of the rename explains that drop and also gives the name of the finished part. I prefer this to adding a field to the periodic text. A field would need the last part's name kept between two timer ticks, and two renames within one StatusIntervalMs would show only the later one.

For the start I print a second line instead of rewording the banner. The banner text stays the same for every recording, so anything that looks for it still finds it. The extra line depends on m_settings.sizeLimit > 0, because RecorderSettings uses 0 for no limit. I give the limit in plain bytes, which is the unit in which the setting is held, so no rounding can make it look different from what was asked for.

Take a limit of 1000000, the file /data/capture.xml and a serial link whose text is "COM5: 19200,N,8,1". Today Start() prints "Recording COM5: 19200,N,8,1 to /data/capture.xml; Ctrl+C stops." and then starts the status timer. With the change, the same line is followed by "When the file passes 1000000 bytes, it is renamed and a new one is begun." With a limit of 0 the output of Start() is the first line alone, exactly as now.

Now suppose the recorder emits rotated with "/data/capture-1.xml" at 14:02:11. At present no slot here receives it and nothing is printed for it. Afterwards the stream gets "14:02:11 size limit passed, file renamed to /data/capture-1.xml; recording goes on in /data/capture.xml". I print `part` just as the recorder passes it, since the recorder chooses that name. All three values go into one arg() call, so a file name that happens to contain "%3" is not taken for a placeholder.

Threads need some care. The recorder writes on a thread of its own, and rotated is probably emitted from there. Connecting with `this` as the context object makes Qt queue the call to this object's thread whenever the emitting thread is another one. The new lines therefore come from the same thread as the banner and the periodic status, and they cannot mix with either. It also means that a rename which happens while the recorder completes its file during a stop can arrive only after the run is over. The handler checks m_stopped and leaves such a rename out, so nothing is written to the stream once the caller has been told that the run ended. The same check covers a write failure, because the failed handler sets m_stopped too.

Start() and printStatus() each pair fputs with fflush, and two more messages would repeat that pair twice. I move it into a file-local printLine, which appends the newline and flushes. The banner and the status text reach the stream with the same characters as before. The flush is just as necessary for the new lines, because a status stream redirected to a file or a pipe would otherwise hold them in its buffer.

A test should record with a small limit, feed enough traffic to pass it, let the event loop run, and check that the stream names the part and the continuing file. A second one should start with a limit of 0 and expect the banner without the line about renaming. A third could emit rotated after Stop() and check that the stream gets nothing more.

@@ -2,7 +2,8 @@
  * Runs a recording without a window. Start prints a banner, starts the status timer and opens the
  * link. Each chunk that arrives is counted and appended to the recorder as received traffic, and
  * the link is held while the recorder's queue is at HoldBackBytes or more. Link events only
- * rewrite m_linkState, which the periodic status line prints. Stop, or a recorder failure, sets
+ * rewrite m_linkState, which the periodic status line prints. A file renamed for passing its size
+ * limit is reported in a line of its own as it happens. Stop, or a recorder failure, sets
  * m_stopped and emits finished with an exit code.
  */
 #include "headlessrecorder.h"
@@ -11,6 +12,25 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Flushed at once, so that the line is seen when it is due also where the stream is a file or
+// a pipe.
+void printLine(FILE *stream, const QString &line)
+{
+    std::fputs(qPrintable(line + u'\n'), stream);
+    std::fflush(stream);
+}
+
+// One arg() call for all three: a '%' in a file name is then never taken for a place to fill.
+QString renamedText(const QString &part, const QString &fileName)
+{
+    return QStringLiteral("%1 size limit passed, file renamed to %2; recording goes on in %3")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), part, fileName);
+}
+
+} // namespace
 
 THeadlessRecorder::THeadlessRecorder(const RecorderSettings &settings, FILE *statusStream,
                                      QObject *parent)
@@ -30,6 +50,12 @@
         m_stopped = true;
         m_link.close();
         emit finished(WriteFailed, reason);
+    });
+    // A rename made while the file is being completed can arrive only after the run has ended;
+    // nothing is printed then any more.
+    connect(&m_recorder, &TCaptureRecorder::rotated, this, [this](const QString &part) {
+        if (!m_stopped)
+            printLine(m_statusStream, renamedText(part, m_settings.fileName));
     });
     connectLink();
 }
@@ -55,11 +81,14 @@
     m_recorder.Start(m_settings.fileName, m_settings.sizeLimit, m_settings.form);
     // The first status comes after StatusIntervalMs: until then the user
     // sees what runs and how to end it.
-    std::fputs(qPrintable(QStringLiteral("Recording %1 to %2; Ctrl+C stops.\n")
-                              .arg(Connection::LinkText(m_settings.link),
-                                   QFileInfo(m_settings.fileName).absoluteFilePath())),
-               m_statusStream);
-    std::fflush(m_statusStream);
+    printLine(m_statusStream, QStringLiteral("Recording %1 to %2; Ctrl+C stops.")
+                                  .arg(Connection::LinkText(m_settings.link),
+                                       QFileInfo(m_settings.fileName).absoluteFilePath()));
+    // 0 is no limit: the file is then never renamed.
+    if (m_settings.sizeLimit > 0)
+        printLine(m_statusStream,
+                  QStringLiteral("When the file passes %1 bytes, it is renamed and a new one is begun.")
+                      .arg(m_settings.sizeLimit));
     m_statusTimer.start();
     // An open that throws is treated as a failed retry: the reason becomes the state, and the link
     // schedules its own next attempt.
@@ -149,8 +178,7 @@
 
 void THeadlessRecorder::printStatus()
 {
-    std::fputs(qPrintable(statusLine() + u'\n'), m_statusStream);
-    std::fflush(m_statusStream);
+    printLine(m_statusStream, statusLine());
 }
 
 void THeadlessRecorder::Stop()
